The table loader fuzz target converts the rest of its input only with an explicit length and with output buffers sized well above that length. Handling of a full output buffer, of zero-terminated input, and of the resumable direction functions on a damaged table is therefore barely exercised, or not at all, although table mistakes can easily hide there. Extend the target so that an accepted table also goes through the string conversions with short output and terminated input, and through the four direction functions with small buffers. Impossible counts or positions must fail the run. Existing inputs must keep their layout.

Once the loader accepts a table, the target calls the four string conversions once each. Every call passes an explicit length, `len` or `len / 2`, and the outputs are `out` with `4 * len + 8` bytes and `units` with `len + 8` units. The results are thrown away. The only way such a call can fail the run is by crashing or by tripping a sanitizer.

Those sizes are generous on purpose, and that is the gap. With ten bytes of text, `out` has 48 bytes and `units` has 18 units. If a text byte yields at most one UCS-2 value, the UTF-8 result is at most 30 bytes, so the output-full branch is probably never taken there. The header also documents a negative length for NUL-terminated input, whose terminator is written after the text, and this target never passes one. The direction functions, which report a full output with 1 and leave the positions before the character that did not fit, are not called directly at all.

The short size has to come from the input so that the fuzzer can vary it. An extra header byte would be the obvious choice, but the patches start at offset 3, and moving them would change what every saved input means. The first byte has spare information: only `data[0] % 7` is used, to pick the kind. I take `data[0] / 7 % kMaxRoom + 1`, which gives 1 to 8. For a first byte of 22 the kind index is 1, so the kind is 2 as before, and the room is 4. For a first byte of 0 the kind is 1 and the room is 1.

For the string conversions I want one small template, `run_string`, that allocates exactly `size` output elements and aborts if the function reports more than `size`. The documented result is the number of bytes or units written, so a larger count cannot be right. A fresh vector per call matters as well: if a short size were passed along with the large `out` buffer, an overrun would land in allocated memory and a sanitizer would stay silent. With ten bytes of text and a first byte of 22, `ldap_cs_to_utf8` today sees only 48 bytes of output, whereas it will then see 48 and afterwards 4.

Terminated input needs some care. The counted calls should go on reading `text` directly, because it ends where the fuzzer's data ends, and a copy with a NUL behind it could hide a read one byte too far. So the terminated calls get their own copy, `ended`. The UCS-2 side needs no copy, since `in16` has `len / 2 + 1` zero-initialised units and only the first `len / 2` are filled. Zeros inside the text simply make the terminated input shorter, which is fine.

The direction functions need a loop, because their purpose is to be resumed. `run_steps` gives each pass a new buffer of `room` elements and continues from the advanced input position while the result is 1. If a pass consumes nothing, the room grows by one, and the loop ends once it exceeds 8. Take a character that needs three UTF-8 bytes and a room of 1. By the documented contract the first two passes return 1 without moving, and the third pass, with a room of 3, can store it. Simply giving up at the first pass without progress would skip the rest of the text whenever the room starts small.

That loop also has to terminate on a damaged table. Each pass that returns 1 either advances the input, which is bounded by `end`, or raises `room`, which is bounded by `kMaxRoom`. A position that moves backwards or leaves its buffer aborts the run, so it cannot keep the loop alive.

I keep the checks to what must hold for any table. It is tempting to demand that a result of 0 means all input is consumed, but the header makes an exception for ill-formed UTF-8 read to UCS-2, and a patched table may reach that case. Comparing the short output with a prefix of the ample one is also tempting, but the converter has `from_state` and `to_state` fields, so pieces and whole strings probably need not match for every kind. Both would need a closer look at the converter first.

The order matters a little for the same reason. The counted calls with ample output stay first, in their present order, and the direction functions run last, so that any state they leave behind cannot influence the string conversions. The one difference in the calls made today is that `ldap_cs_to_ucs2` gets `4 * len + 8` units instead of `len + 8`, which is still ample. The comment at the top also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Fuzzes the table loader: a minimal well-formed table of the kind the first
 // byte names, cut short and patched as the input says (offsets past the end,
-// rows out of range, broken kind 3 rows and kind 10 ranges), then every
-// direction over the rest of the input when the loader accepts it.
+// rows out of range, broken kind 3 rows and kind 10 ranges), then, when the
+// loader accepts it, every direction over the rest of the input: the string
+// conversions with ample and short output, and the resumable direction functions.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "ldap-iconv.h"
 
 namespace {
+
+constexpr long kMaxRoom = 8;  // largest short output, in bytes or units
 
 void put16(std::vector<unsigned char> &t, size_t at, unsigned v) {
   t[at] = static_cast<unsigned char>(v >> 8);
@@ -44,12 +47,40 @@
   return t;
 }
 
+// One string conversion into exactly size elements; it must not report more.
+template <typename In, typename Out>
+void run_string(long (*convert)(ldap_cs_converter *, const In *, long, Out *, long), ldap_cs_converter *cv,
+                const In *in, long len, long size) {
+  std::vector<Out> out(size);
+  if (convert(cv, in, len, out.data(), size) > size) abort();
+}
+
+// One direction function over the input, resumed with a new buffer of room
+// elements while the output is full; room grows when a pass consumes nothing.
+template <typename In, typename Out>
+void run_steps(int (*step)(ldap_cs_converter *, const In **, const In *, Out **, Out *), ldap_cs_converter *cv,
+               const In *in, long len, long room) {
+  const In *const end = in + len;
+  int rc = 1;
+  while (rc == 1 && room <= kMaxRoom) {
+    std::vector<Out> out(room);
+    const In *const from = in;
+    Out *to = out.data();
+    Out *const to_end = to + room;
+    rc = step(cv, &in, end, &to, to_end);
+    if (in < from || in > end || to < out.data() || to > to_end) abort();
+    if (in == from) ++room;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   static const unsigned kKinds[] = {1, 2, 3, 4, 8, 10, 7};
   std::vector<unsigned char> t = skeleton(kKinds[data[0] % 7]);
+  // What the kind leaves of the first byte sets the short output size.
+  const long room = data[0] / 7 % kMaxRoom + 1;
   const size_t cut = static_cast<size_t>(data[1] << 8 | data[2]) * 4;
   size_t i = 3;
   // Patches: 2-byte offset (within the table), 2-byte value; a zero offset ends them.
@@ -67,14 +98,25 @@
   if (cv == nullptr) return 0;
   const char *text = reinterpret_cast<const char *>(data + i);
   const long len = static_cast<long>(size - i);
-  std::vector<char> out(4 * len + 8);
-  std::vector<uint16_t> units(len + 8);
-  ldap_cs_to_utf8(cv, text, len, out.data(), static_cast<long>(out.size()));
-  ldap_cs_from_utf8(cv, text, len, out.data(), static_cast<long>(out.size()));
-  ldap_cs_to_ucs2(cv, text, len, units.data(), static_cast<long>(units.size()));
+  // Terminated copies for the calls with a negative length; in16 ends in a zero unit.
+  std::vector<char> ended(text, text + len);
+  ended.push_back('\0');
   std::vector<uint16_t> in16(len / 2 + 1);
   if (len >= 2) memcpy(in16.data(), text, len / 2 * 2);
-  ldap_cs_from_ucs2(cv, in16.data(), len / 2, out.data(), static_cast<long>(out.size()));
+  for (const long out_size : {4 * len + 8, room}) {
+    run_string(ldap_cs_to_utf8, cv, text, len, out_size);
+    run_string(ldap_cs_from_utf8, cv, text, len, out_size);
+    run_string(ldap_cs_to_ucs2, cv, text, len, out_size);
+    run_string(ldap_cs_from_ucs2, cv, in16.data(), len / 2, out_size);
+    run_string(ldap_cs_to_utf8, cv, ended.data(), -1, out_size);
+    run_string(ldap_cs_from_utf8, cv, ended.data(), -1, out_size);
+    run_string(ldap_cs_to_ucs2, cv, ended.data(), -1, out_size);
+    run_string(ldap_cs_from_ucs2, cv, in16.data(), -1, out_size);
+  }
+  run_steps(ldap_cs_step_to_utf8, cv, data + i, len, room);
+  run_steps(ldap_cs_step_from_utf8, cv, data + i, len, room);
+  run_steps(ldap_cs_step_to_ucs2, cv, data + i, len, room);
+  run_steps(ldap_cs_step_from_ucs2, cv, in16.data(), len / 2, room);
   ldap_cs_close(cv);
   return 0;
 }
